While a background job writes the preferences, a store can hold new writes in memory. ensureSecret() does not notice this: it hands out a freshly made notification link secret as stored although the file does not have it yet. The reminder agent reads the secret in another process, so it may find none and make links without a proof. ensureSecret() should hand out a secret it has just made once it has left the store's memory, and give an empty one until then. Calling it again should try to bring that secret to the file. Secrets that were already stored must be handed out as before, even while unrelated writes are held.

ensureSecret() treats a setText() that returns without a StorageError as proof that the secret is kept, and then returns made. The comment in the catch block gives the rule behind this: a secret that could not be stored is not handed out, because a process reading the preferences later could not check links made with it. That rule covers a refused write, but not one that the store accepts and only holds in memory.

PrefsStore describes that second case. While one of its jobs writes elsewhere, a write made here is held in memory, reads see it at once, and it goes to the file at the next write after the job ends or through flushHeldWrites(). So setText() succeeds, secret(prefs) finds the text, and nothing in ensureSecret() shows that the file lacks it. The reminder agent is the process that suffers, since it takes NotificationLink::secret() from its own store and builds its links from that. With no secret in the file, its links carry no proof, so a button's action in such a link does not act at once.

PrefsStore already has what I need: holdsWrites() tells whether anything is held, and flushHeldWrites() sends held writes to the file, does nothing while a job still writes, and throws StorageError when the file refuses them. The difficulty is that holdsWrites() speaks for the whole store and not for one key. If ensureSecret() returned an empty secret whenever the store holds writes, a secret that has been in the file for months would be refused during every import. That would be worse than the present behaviour.

I therefore remember the one secret that is in doubt, the one ensureSecret() itself has made and not yet seen leave the store's memory. A secret found in the store is compared with the remembered one by value. When they differ, it is returned straight away, as today. When they are equal, one try at flushing decides. Comparing the bytes rather than keeping a flag also means that another store with its own random secret is not mistaken for the waiting one, which probably matters in tests that open several stores in one process. I also considered removing the held secret again so that the next call makes a new one, but the held write normally reaches the file soon by itself, and removing it would throw that away.

Take a store whose job is still running and which has no secret. Today the first call returns the new 32 bytes while holdsWrites() is true. With the change flushHeldWrites() does nothing, holdsWrites() stays true, and the call returns an empty QByteArray. Once the job has ended, a second call today returns the 32 bytes from memory and leaves them waiting for some other write. With the change it flushes, sees holdsWrites() become false, forgets the remembered value and returns the same 32 bytes.

Now take a store that has had its secret since an earlier run and holds unrelated writes. The remembered secret is empty and the found one is not, so they differ and the found one is returned without any flush, exactly as now. A store that holds no writes also behaves as before, because holdsWrites() is false right after setText() and made is returned.

One imprecise case remains. If the waiting secret reaches the file through some other write and a new job then causes new writes to be held, the next call still returns an empty secret until those have gone too. This errs on the careful side and ends by itself. A flush that throws gives a warning and an empty result, and the secret stays remembered for the next call. The Linux notification facility discards the result of ensureSecret(), so what it gains is the extra try at reaching the file. The remembered value has no lock, which is fine as long as ensureSecret() runs on the thread that uses the store, as it probably does.

A test needs a PrefsStore whose holdsWrites() and flushHeldWrites() it controls. It should pin down that a new secret is withheld while writes are held, that a later call returns the same bytes after a flush that succeeds, that a throwing flush gives an empty result, and that a secret stored beforehand is returned even though writes are held.

@@ -2,7 +2,9 @@
  * Turns a clicked element's argument into a link, and tells later whether an argument and a proof
  * belong together. The proof is a truncated HMAC-SHA256 of the argument's UTF-8 text, keyed with a
  * random secret that the preferences keep as base64url text. Making and checking both go through
- * proofFor(), so they agree as long as both sides read the same stored secret.
+ * proofFor(), so they agree as long as both sides read the same stored secret. The other side may be
+ * another process, which sees only the preferences file, so ensureSecret() hands out a secret it has
+ * made only once the store no longer holds it in memory.
  */
 #include "notification_link.h"
 
@@ -20,6 +22,32 @@
 // Of the SHA-256 code: enough that guessing one is hopeless, short enough for a link.
 constexpr qsizetype kProofBytes = 16;
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The secret that ensureSecret() has made and not yet seen leave the store's memory; empty when there
+// is none. The store holds writes in memory while one of its jobs writes the file elsewhere.
+QByteArray& heldSecret()
+{
+    static QByteArray held;
+    return held;
+}
+
+// Whether heldSecret() has reached the file, after one try to bring the held writes there. If so, it is
+// forgotten here, and ensureSecret() takes it for a stored secret like any other.
+bool heldSecretReachedFile(PrefsStore& prefs)
+{
+    try {
+        if (prefs.holdsWrites())
+            prefs.flushHeldWrites();
+    } catch (const StorageError& error) {
+        qWarning().noquote() << "notification links: the secret has not reached the file:" << error.message();
+        return false;
+    }
+    // The store tells only that it holds some write, not which one, so any counts as the secret's.
+    if (prefs.holdsWrites())
+        return false;
+    heldSecret().clear();
+    return true;
+}
 } // namespace
 
 QByteArray NotificationLink::secret(const PrefsStore& prefs)
@@ -37,7 +65,9 @@
 {
     QByteArray kept = secret(prefs);
     if (!kept.isEmpty())
-        return kept;
+        // Only a secret made by an earlier call can still be waiting; one that was stored before is
+        // handed out whatever else the store holds.
+        return kept != heldSecret() || heldSecretReachedFile(prefs) ? kept : QByteArray();
     QByteArray made(kSecretBytes, Qt::Uninitialized);
     // fillRange() counts 32-bit words: 32 bytes are 8 words. A size that is not a multiple of 4
     // would leave the last bytes uninitialized.
@@ -46,11 +76,13 @@
         prefs.setText(QString::fromLatin1(kSecretKey), QString::fromLatin1(made.toBase64(kBase64Url)));
     } catch (const StorageError& error) {
         qWarning().noquote() << "notification links: cannot keep the secret:" << error.message();
-        // A secret that could not be stored is not handed out, since a process reading the
-        // preferences later could not check links made with it.
+        // A secret that could not be stored is not handed out, and neither is one that the store
+        // holds in memory only (below), since a process reading the preferences later could not
+        // check links made with it.
         return {};
     }
-    return made;
+    heldSecret() = made;
+    return heldSecretReachedFile(prefs) ? made : QByteArray();
 }
 
 QString NotificationLink::proofFor(const QString& argument, const QByteArray& secret)
